The weight record tests for corvnetv3 do not notice when a read leaves part of the old target behind. The legacy test says leftovers would show up, yet its targets have no dims, and the bytes it reads are not compared. The target that an empty versioned record must leave alone has the record's own type, and its dims go unchecked. After a failed read, only the size is checked. These tests should fail whenever stale type, dims or bytes survive a successful read, or when any of them changes where the target must stay as it was.

The record tests follow one pattern: build a target `RawBuffer`, read a record into it, and check the result. What they can prove depends on what the target held before the read. If the target already looks like the expected result in some respect, the check on that respect passes whether the reader did its work or not. Several of the present checks are in that position.

The legacy loop is the clearest case. Its comment says that leftovers from before the read would show up, and for the type that is true, because the target is `DATA_TYPE_INT32` and no case expects that. The target is made with `RawBuffer buffer(4)`, though, which gives it no dims, and the loop then expects `GetBufferDims()` to be empty. The payload of `'\x5'` bytes is written into the record and never compared with what arrives in the buffer.

Take the flag `0x10000008`, which stands for int64 and 8 bytes. Suppose a reader stored the new type and bytes but kept the target's dims. Under the present lines the dims were empty before and are empty after, so the test passes. With a target that starts with dims `{2}`, the same reader leaves `{2}` behind and the emptiness check fails. A reader that allocated 8 bytes and never filled them also passes today, and comparing the buffer with the payload catches it.

The versioned record of length 0 has a subtler flaw. The words after the magic are type 1, length 0 and a 7 that must remain in the stream, and type 1 is `DATA_TYPE_HALF`. The target `kept` is also set to `DATA_TYPE_HALF`. A reader that stored the type first and only then noticed the zero length would turn half into half, and the check would pass. If the target starts as `DATA_TYPE_INT32`, that reader gives half where int32 is expected. `kept` is also given dims `{2}`, evidently for a reason, but nothing looks at them afterwards.

The versioned test reads into three default-constructed buffers. Versions 1 and 2 carry no dims, but the test never says that the result has none, and with empty targets such a check would prove little anyway. The type of the version 2 result is not checked at all. The bytes are compared through a fixed count of 4, so a buffer that came out longer would still match, and one that came out empty would be read through a pointer that may be null.

The failure test has the same gap from the other side. Its comment says that a failed read leaves the earlier bytes in place, but only the size of 2 is checked. A reader that changed the type or dims before running out of data would go unnoticed. The record that is cut short is a legacy one, which has no dims. A version 3 record with type 0, length 4, one dim of 1 and only `"ab"` after it is the useful addition, because there the dims have been read successfully before the data runs out.

I could patch each target where it stands, but then every test has to choose its own bytes, type and dims, and that is how the half-against-half coincidence arises. One shared target with known contents is safer: 8 bytes spelling `occupied`, dims `{2}` and `DATA_TYPE_INT32`, a type that none of these records has. A matching check for an untouched target then covers size, bytes, type and dims together, and serves both the empty versioned record and the failed reads.

For comparing contents I want the string built from the buffer's own size and not from a count the test supplies. An equal string then means an equal length too. An empty buffer has to give an empty string without touching its data pointer, since a legacy record of length 0 is one of the cases. I keep the existing size checks next to this, because they give a shorter message when only the length is wrong.

The stronger expectations need to hold for the reader as it is. The corvnetv3 `Deserializer` is documented to replace the target for every legacy record, to leave it as it was for a versioned length of zero or less, and to read dims in version 3 only. The base reader's description says that a bad length leaves the target unchanged and that a new raw buffer starts without dims. Everything I want to pin down follows from those statements, so no change to the reader should be needed.

The target is filled through `RawBuffer::buffer`, which is documented to copy the bytes in, so a local string is enough as the source. Each read gets a freshly made target, because copies of a `RawBuffer` share one block and a fault in one read could otherwise disturb the next check. The comments that mention 4 bytes of INT32 and the earlier 2 bytes also have to change, since they would no longer describe the targets.

@@ -43,6 +43,30 @@
         serializer.PutInt(static_cast<int>(word));
     }
     return out.str();
+}
+
+// A target that has been used before: 8 bytes, dims and INT32, a type that no record of these tests
+// has. Whatever a read keeps of it by mistake differs from what the record gives.
+RawBuffer UsedTarget() {
+    std::string bytes = "occupied";
+    RawBuffer target(8, DimsVector{2});
+    target.buffer(&bytes[0], 8);
+    target.SetDataType(krni::DATA_TYPE_INT32);
+    return target;
+}
+
+// The bytes of `buffer` by its own size, so that comparing them compares the size as well.
+std::string BytesOf(const RawBuffer& buffer) {
+    const int size = buffer.GetBytesSize();
+    return size > 0 ? std::string(buffer.data<char>(), static_cast<size_t>(size)) : std::string();
+}
+
+// Checks that `target` is still just as UsedTarget made it.
+void ExpectUntouched(const RawBuffer& target) {
+    EXPECT_EQ(target.GetBytesSize(), 8);
+    EXPECT_EQ(BytesOf(target), "occupied");
+    EXPECT_EQ(target.GetDataType(), krni::DATA_TYPE_INT32);
+    EXPECT_EQ(target.GetBufferDims(), DimsVector{2});
 }
 
 // Reads one record from `bytes` into `buffer`; false when the stream failed.
@@ -69,11 +93,12 @@
     };
     for (const Case& c : {Case{0x80000010u, DATA_TYPE_HALF, 16}, Case{0x10000008u, DATA_TYPE_INT64, 8},
                           Case{0x00000020u, DATA_TYPE_FLOAT, 32}, Case{0x40000000u, DATA_TYPE_INT8, 0}}) {
-        // The target starts with 4 bytes of INT32, a type none of the cases expects, so leftovers
-        // from before the read would show up.
-        RawBuffer buffer(4);
-        buffer.SetDataType(krni::DATA_TYPE_INT32);
-        ASSERT_TRUE(ReadRecord(Ints({c.flag}) + std::string(static_cast<size_t>(c.bytes), '\x5'), buffer)) << c.flag;
+        // The target starts with bytes, dims and INT32, a type none of the cases expects, so
+        // leftovers from before the read would show up.
+        RawBuffer buffer = UsedTarget();
+        const std::string payload(static_cast<size_t>(c.bytes), '\x5');
+        ASSERT_TRUE(ReadRecord(Ints({c.flag}) + payload, buffer)) << c.flag;
+        EXPECT_EQ(BytesOf(buffer), payload) << c.flag;
         EXPECT_EQ(buffer.GetDataType(), c.type) << c.flag;
         EXPECT_EQ(buffer.GetBytesSize(), c.bytes) << c.flag;
         // The legacy form has no room for dims, so the result has none.
@@ -81,22 +106,21 @@
     }
 
     // A legacy empty record replaces the target; a versioned one leaves it.
-    RawBuffer legacy(8);
-    legacy.SetDataType(krni::DATA_TYPE_INT32);
+    RawBuffer legacy = UsedTarget();
     ASSERT_TRUE(ReadRecord(Ints({0}), legacy));
     EXPECT_EQ(legacy.GetBytesSize(), 0);
     EXPECT_EQ(legacy.GetDataType(), DATA_TYPE_FLOAT);
-
-    RawBuffer kept(8, DimsVector{2});
-    kept.SetDataType(DATA_TYPE_HALF);
+    EXPECT_TRUE(legacy.GetBufferDims().empty());
+
+    // The record's type 1 is half and the target's is not, so a type stored too early shows.
+    RawBuffer kept = UsedTarget();
     // Read through a deserializer of its own, because the test has to go on reading after the
     // record. The words are magic, type 1, length 0, and then 7, which must still be in the
     // stream.
     std::istringstream in(Ints({g_version_3_magic_number, 1, 0, 7}));
     Deserializer deserializer(in);
     deserializer.GetRaw(kept);
-    EXPECT_EQ(kept.GetBytesSize(), 8);
-    EXPECT_EQ(kept.GetDataType(), DATA_TYPE_HALF);
+    ExpectUntouched(kept);
     EXPECT_EQ(deserializer.GetInt(), 7) << "no dims are read after a zero length";
 }
 
@@ -104,37 +128,42 @@
 // data. Version 3 puts the number of dims and the dims themselves between length and data.
 TEST(CorvnetV3DeserializerTest, VersionedRecordsByMagic) {
     const std::string bytes = "\x01\x02\x03\x04";
-    RawBuffer v1, v2, v3;
+    RawBuffer v1 = UsedTarget(), v2 = UsedTarget(), v3 = UsedTarget();
     ASSERT_TRUE(ReadRecord(Ints({g_version_1_magic_number, 2, 4}) + bytes, v1));
-    EXPECT_EQ(std::string(v1.data<char>(), 4), bytes);
+    EXPECT_EQ(BytesOf(v1), bytes);
     EXPECT_EQ(v1.GetDataType(), DATA_TYPE_INT8);
+    EXPECT_TRUE(v1.GetBufferDims().empty());
 
     std::string scrambled = bytes;
     // Scrambling and unscrambling raw bytes are the same operation, so the test can prepare its
     // input with the call that also undoes it.
     BlurMix(&scrambled[0], &scrambled[0], 4);
     ASSERT_TRUE(ReadRecord(Ints({g_version_2_magic_number, 2, 4}) + scrambled, v2));
-    EXPECT_EQ(std::string(v2.data<char>(), 4), bytes);
+    EXPECT_EQ(BytesOf(v2), bytes);
+    EXPECT_EQ(v2.GetDataType(), DATA_TYPE_INT8);
+    EXPECT_TRUE(v2.GetBufferDims().empty());
 
     // After the magic come type 1 (half), 4 bytes of data, 2 dims and the dims 1 and 2. Two half
     // values take 4 bytes, so length and dims agree.
     ASSERT_TRUE(ReadRecord(Ints({g_version_3_magic_number, 1, 4, 2, 1, 2}) + bytes, v3));
     EXPECT_EQ(v3.GetDataType(), DATA_TYPE_HALF);
     EXPECT_EQ(v3.GetBufferDims(), (DimsVector{1, 2}));
-    EXPECT_EQ(std::string(v3.data<char>(), 4), bytes);
+    EXPECT_EQ(BytesOf(v3), bytes);
 }
 
 TEST(CorvnetV3DeserializerTest, LengthsBeyondTheStreamFailWithoutAllocating) {
     // Covers an excessive length in legacy and versioned headers, an excessive number of dims, and
-    // a record cut short: 0x20 promises 32 bytes where only the 5 of "short" follow.
+    // two records cut short: 0x20 promises 32 bytes where only the 5 of "short" follow, and the
+    // last record ends 2 bytes early, after its dims have been read.
     for (const std::string& record :
          {Ints({0x0FFFFFF0u}), Ints({0xF0000000u}) + "ab", Ints({g_version_1_magic_number, 0, 0x7FFFFFF0}),
-          Ints({g_version_3_magic_number, 0, 4, 0x7FFFFFF0, 1}), Ints({0x20u}) + "short"}) {
-        RawBuffer buffer(2);
+          Ints({g_version_3_magic_number, 0, 4, 0x7FFFFFF0, 1}), Ints({0x20u}) + "short",
+          Ints({g_version_3_magic_number, 0, 4, 1, 1}) + "ab"}) {
+        RawBuffer buffer = UsedTarget();
         EXPECT_FALSE(ReadRecord(record, buffer));
         // The target is to be replaced only once the whole record has been read, so a failed read
-        // leaves the earlier 2 bytes in place.
-        EXPECT_EQ(buffer.GetBytesSize(), 2) << "the target stays as it was";
+        // leaves the earlier bytes, type and dims in place.
+        ExpectUntouched(buffer);
     }
 }
 
